When a player is committed into a sector, it is always put on the spawn cell that belongs to its slot, even if another player is already standing there. The two bodies then sit inside each other on everyone's screen, which is confusing at exactly the moment a crew is regrouping. An arriving player should keep its usual cell when that cell is clear of other players. Otherwise it should land on another of the sector's spawn cells that is clear. If none is clear, it should take the least crowded one. Players who arrive undisturbed must notice no difference.

The arrival position is settled in `advance_handoffs`. For a first entry it calls `spawn_player(start, player->slot, fresh)`, and the result travels through `start_handoff` into `handoff.spawn`. When the handoff completes, `commit_handoff` passes `handoff.spawn` to `as_committed`, and that body goes into the TransitionCommit and into `player.body`. None of these steps looks at who else is in the target sector, so the slot alone decides the position.

Slots are unique among players, so two players who arrive and stand still normally get different cells. The overlap appears once somebody moves, because a player from slot 0 can walk onto the cell of slot 1 just before slot 1 arrives. It also appears when there are more players than spawn cells: `spawn_cells` returns at most 8, while `free_slot` has no upper limit, so higher slots probably wrap around to cells that are already in use. `move` takes only a player, an input and a grid, so nothing pushes two overlapping bodies apart afterwards.

I could choose a free cell when the handoff starts, but that is too early. The client may take many ticks to acknowledge the map, and the others keep moving meanwhile. I would also have to reserve cells for players who are still on their way. At commit time the problem is simpler, because commits run one after another and each one sees the bodies placed by those before it. The TransitionBegin payload is built from the transition, the target, the epoch and the window, so the client has not been promised a position before the commit.

So `handoff.spawn` stays what it is now, the slot's own spawn, and `commit_handoff` passes it through a new function, `choose_arrival`. That function counts the players already at the spot. If there are none, it returns the spawn unchanged, which keeps the ordinary arrival exactly as it is and avoids searching for spawn cells at all. Otherwise it walks through the sector's other spawn cells, starting after the slot's own, and stops at the first empty one.

If every cell is occupied, I want the least crowded one rather than a plain return to the slot's cell. With all cells taken, a fixed fallback would put two late arrivals with the same wrapped slot on the same pile. Counting bodies instead of asking a yes or no question costs almost nothing and covers this case in the same loop. The comparison is a strict less-than, so a tie keeps the earlier choice, and the slot's own cell wins when all are equally crowded.

For the overlap test I use the body radius the walls already use, through `body_radius_squared`. Two bodies overlap when the squared distance between their centres is below four times that value. Suppose the slot's spawn is the centre of column 9, row 12, which is x 622592 and y 819200, and another player stands at x 632592 on the same row. At present the newcomer is committed at 622592 regardless. With the new rule the squared distance is 100000000, which is below 831514896, so the cell counts as occupied and the newcomer moves to the next clear spawn cell.

If that other player stands at x 651428 instead, the centres are exactly 28836 apart. The squared distance then equals the limit, and the newcomer keeps its usual cell. Neighbouring cell centres are 65536 apart, so players standing at the centres of adjacent spawn cells never count against each other. The differences are taken in 64 bits, because squaring a distance across the sector would not fit in 32.

Only players for whom `placed()` holds are counted. This leaves out the arriving player itself, whose `in_transit` flag is still set when the cell is chosen, so it cannot block its own cell. Other players in transit are frozen and unseen, so they are ignored too. Fallen players do count, since their bodies are still visible. I leave enemies out, because where they stand belongs to the game rules and including them would turn a question of crowding into one of combat balance.

The chosen spot goes through `as_committed` as before. Spawn cell centres are multiples of 1/256 cell, so the rounding does not shift it. The commit fault also receives the final `body`, so it describes the place where the server really puts the player. The comments in `fault_context` and `advance_handoffs` need new wording, and `start_handoff` needs a comment where it stores the spawn, because the spawn they speak of is now only the preferred cell.

A test should commit a second player while the first stands on its slot's cell. It should check that the TransitionCommit and the stored body agree on another entry of `spawn_cells`. A companion case with the first player elsewhere should pin the slot's own cell. A third should place a body on every spawn cell with a second body on the slot's own, and expect the newcomer on one of the cells that hold a single body.

@@ -49,8 +49,8 @@
     context.player_id = session.player_id;
     context.tick = core.world.tick;
     context.token = core.token;
-    // During a handoff the player in the context is the spawn it is heading to; otherwise it is
-    // the live body.
+    // During a handoff the player in the context is its slot's own spawn, which the commit may
+    // still trade for a less crowded cell; otherwise it is the live body.
     if (session.handoff) {
         context.transition = session.handoff->transition;
         context.new_epoch = session.handoff->new_epoch;
@@ -232,6 +232,44 @@
     return player;
 }
 
+// True when two player bodies overlap. Touching at exactly two radii is clear.
+bool bodies_overlap(const Player& a, const Player& b) {
+    // 64 bits, because a squared distance across the sector does not fit in 32.
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy < 4 * body_radius_squared;
+}
+
+// How many players placed in the sector overlap a body at the spot. Players in transit are unseen
+// and do not count, and the arriving player is itself one of them.
+std::uint32_t bodies_at(const WorldState& world, std::uint64_t sector, const Player& spot) {
+    std::uint32_t bodies = 0;
+    for (const PlayerState& other : world.players)
+        if (other.placed() && other.sector == sector && bodies_overlap(other.body, spot)) ++bodies;
+    return bodies;
+}
+
+// Where an arriving player lands: on its slot's own spawn when that is clear, otherwise on the
+// next clear spawn cell of the sector, and on the least crowded one when none is clear.
+Player choose_arrival(const WorldState& world, const Sector& target, std::uint32_t slot,
+                      const Player& spawn) {
+    std::uint32_t fewest = bodies_at(world, target.id, spawn);
+    if (fewest == 0) return spawn;
+    Player best = spawn;
+    const auto cells = static_cast<std::uint32_t>(spawn_cells(target).size());
+    // Starts after the slot's own cell and wraps around, so every other cell is tried once.
+    for (std::uint32_t step = 1; step < cells && fewest > 0; ++step) {
+        const Player spot = spawn_player(target, (slot + step) % cells, spawn);
+        const std::uint32_t bodies = bodies_at(world, target.id, spot);
+        // Strictly fewer, so a tie keeps the earlier choice.
+        if (bodies < fewest) {
+            best = spot;
+            fewest = bodies;
+        }
+    }
+    return best;
+}
+
 void send_chunks(ServerCore& core, ClientSession& session) {
     const Handoff& handoff = *session.handoff;
     // A chunks fault applies only to the first handoff and replaces the chunks entirely.
@@ -276,6 +314,7 @@
     handoff.crc = crc32(target.encode());
     handoff.begun_tick = core.world.tick;
     handoff.first = first;
+    // The slot's own cell, which is only the preferred one: commit_handoff picks the final cell.
     handoff.spawn = spawn;
     session.handoff = handoff;
     session.phase = Phase::Transit;
@@ -323,7 +362,10 @@
 void commit_handoff(ServerCore& core, ClientSession& session) {
     const Handoff handoff = *session.handoff;
     PlayerState& player = *find_player(core.world, session.player_id);
-    Player body = as_committed(handoff.spawn);
+    // The cell is chosen now and not at the start of the handoff, because the players already in
+    // the sector kept moving while the client loaded the map.
+    const Sector& target = *find_sector(core.world, handoff.target);
+    Player body = as_committed(choose_arrival(core.world, target, player.slot, handoff.spawn));
     body.id = session.player_id;
 
     // A commit fault replaces the TransitionCommit, but the world below is updated as if the
@@ -431,8 +473,8 @@
             const Sector& start = *find_sector(core.world, ServerCore::start_sector);
             Player fresh;
             fresh.id = session.player_id;
-            // The first spawn is placed in the start sector by the player's slot, from a fresh
-            // body.
+            // The first spawn prefers the slot's cell in the start sector, with a fresh body; the
+            // commit moves it to another spawn cell when someone stands there.
             start_handoff(core, session, *player, start, spawn_player(start, player->slot, fresh),
                           true);
         } else if (session.phase == Phase::Transit && session.handoff) {
